The artifact record tests leave gaps in how tree keys map to members. A non-default value is never read for the legacy id, guard, untranslated name, water content flag, default-enabled flag, or the protect and forbid spell filters. Most enum names are never tried, and a lost name silently falls back to another value. Nothing pins that keys such as `id` or `partOf` in the data have no effect.

Please cover these cases, including an explicit zero, links in a nested spell filter, and a link key that exists only under another record type, so mapping mistakes fail here.

The record is filled through a table of text keys paired with member pointers. The weak point of such a table is that its mistakes are quiet. If an entry is missing, the member keeps its default after a read that otherwise succeeds, and if two entries of the same type are swapped, the read still succeeds. So a test has to supply a value that differs from the default and then look at the exact member it should reach.

The nested-values test does not do that widely enough. Its tree gives `provideSpells` with a single `onlySpells` list, followed by `pres` with an order and an icon. The other two filters, `protectSpells` and `forbidSpells`, have the same type as `provideSpells`, which makes them the easiest fields to confuse. The legacy id, the guard, the untranslated name and the two flags are in the same position: their defaults are checked, except that of the name, but a value coming from a tree is not.

I extend that tree instead of building a new one, because the fake database with `bless` is already there. Its existing expectations stay as they are, including `orderGroup` remaining 0. Each filter gets a different shape. `provideSpells` keeps its list with `bless`, `protectSpells` sets only `all`, and `forbidSpells` puts `bless` into `notSpells`. If one key fed another filter, at least one check would fail, for instance because `provideSpells.all` must be false while `protectSpells.all` must be true.

For the numbers I choose `legacyId` 0 and `guard` 50. The zero is deliberate. The empty-record test expects -1 for the legacy id, and its comment explains that -1 marks a value that the record did not give. That idea is worth little unless a written 0 survives. With the present tree the legacy id is not given and stays -1. With the new tree the key is given as 0 and the member must be 0, so a reader that treated zero as absent would fail.

The flags need the same care, because their defaults differ. `isWaterContent` starts as false and `isEnabledByDefault` starts as true, so the tree gives true for the first and false for the second. Any other choice for either flag would repeat its default and prove nothing.

The enum names have a different failure mode. A name that a table does not know does not throw; it becomes the fallback of that table. The check just before the list test shows this for the number 3, which gives 17, 8, 0 and 0 for the slot, class, special and order category. Losing a row of a table would therefore look like ordinary data with an odd value. Today the names are probably only sampled, so I want every name of those four tables read once.

One option is to spell out every name through the existing comparison of four numbers. That would take a line per name, and most lines would repeat three fallbacks that have nothing to do with the name under test. I prefer a small template, `expectNames`, which takes pairs of name and enumerator plus a function that reads one node. The expected value then stands beside its name as an enumerator, and a scoped trace adds the name to a failure message. The numeric checks keep their own purpose, which is to show that a name valid in one table falls back in the others.

There is a limit to what the rows can prove, and I state it in a comment. For the slot table the fallback is `Invalid`, which is in none of the rows, so any lost slot name is noticed. In the other three tables the fallback is itself a named value. The row `"none"` and the two `"special"` rows would pass even without their entries, because the fallback gives the same result. I still keep them, since a wrong value for those names would be caught.

The penalty list can grow in place. At present it reads `"wall"` and `"obstacle"` and expects `Melee` followed by `Obstacle`. With `"blocked"`, `"distance"` and `"melee"` after them, the result has to be `Melee`, `Obstacle`, `Blocked`, `Distance`, `Melee`. The first `Melee` still comes from the unknown word and the last one from the real name. Having both in one list shows that the unknown word cannot be told from the real name after the read. The order also differs from the enum order, so a reader that sorted the list would not pass.

The next gap is the reverse of a missing key. The record's header leaves `id`, `scrollSpell`, `providedSpells`, `slotsUsed` and `partOf` out of the mapping on purpose, because other steps provide them. A separate test writes all five into the data and expects the defaults to remain. The database in that test does contain `ring` and `bless`, so if someone mapped `partOf` or `scrollSpell` by mistake, the link would resolve and the null check would fail clearly. This relies on the reader passing over keys it does not know, which is how the back links of the unit record are documented to behave.

The same test writes `artifactClass` with `"relic"`. The data key for that member is `"class"`, and the member name must not work as a second spelling. The expected result is the default class `Special`, not `Relic`.

Links need two more failure cases. An unknown key inside `provideSpells` should give the same message as an unknown key elsewhere, so `lost` in its `onlySpells` list must produce "Invalid object key 'lost' in the link." The other case uses a key that exists under the wrong type: `bless` is registered as a spell and then used in `parts`. Containers are separate per record type, so this must fail with the message naming `bless`. I use a second database for both, so that the one used by the earlier failure checks stays empty.

Tolerance needs its counterpart too. The present test shows that a scalar in place of the `parts` list leaves the list empty instead of throwing. A filter holds the same kind of list one level deeper, so `onlySpells` given as the plain scalar `bless` should also end up empty. I place it next to the `parts` check, where the shared rule is easy to see. I also add `statBonus` given as a scalar to the shape failures, since it is a nested record like `pres` and must report that a map was expected.

Apart from the tests themselves, only small things have to follow. The helper uses `std::pair` and `std::vector`, so the file includes their headers directly. The helper sits in an unnamed namespace because it serves only these tests. The opening comment says what the tests fix together, and it should now mention the full name tables and the members that the tree cannot set. Everything here describes what the record reader already does, so the production code does not need to change.

@@ -3,15 +3,34 @@
  * links to other records and failures. Each test builds a tree with the M, L and S helpers, reads
  * it through readFresh or readError and compares the fields. Links are resolved through a
  * FakeGameDatabase filled with local objects, so a resolved link is checked by address. Together
- * the tests fix which malformed input is tolerated and which must throw.
+ * the tests fix which malformed input is tolerated and which must throw. They also go through the
+ * names of the slot, class, special and order category tables, and name members the tree cannot set.
  */
 #include "Records/LibraryArtifact.hpp"
 
 #include "Records/LibrarySpell.hpp"
 #include "RecordTestUtils.hpp"
 
+#include <utility>
+#include <vector>
+
 using namespace Zarovia::Core;
 using namespace Zarovia::Testing;
+
+namespace {
+
+// Reads each name on its own through read and compares the result with the value beside it. The
+// trace puts the name into a failure message.
+template<class E, class Read>
+void expectNames(const std::vector<std::pair<const char*, E>>& rows, Read read)
+{
+    for (const auto& [name, value] : rows) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(read(S(name)), value);
+    }
+}
+
+}
 
 TEST(LibraryArtifactTest, EmptyRecordReadsDefaults)
 {
@@ -20,6 +39,8 @@
     EXPECT_EQ(artifact.artifactClass, ArtifactClass::Special);
     EXPECT_EQ(artifact.special, LibraryArtifact::Special::None);
     EXPECT_EQ(artifact.statBonus, HeroPrimaryParams{});
+    EXPECT_TRUE(artifact.id.empty());
+    EXPECT_TRUE(artifact.untranslatedName.empty());
     EXPECT_EQ(artifact.legacyId, -1);
     // For these numbers -1 marks a value that the record did not give, which keeps it distinct
     // from an explicit 0.
@@ -73,12 +94,72 @@
     EXPECT_EQ(r(S(3)), (std::vector<int32_t>{17, 8, 0, 0}));
 
     const auto lists = readFresh<LibraryArtifact>(
-        M({{"tags", L({S("magic"), S("control"), S("stats")})}, {"noPenalty", L({S("wall"), S("obstacle")})}}));
+        M({{"tags", L({S("magic"), S("control"), S("stats")})},
+            {"noPenalty", L({S("wall"), S("obstacle"), S("blocked"), S("distance"), S("melee")})}}));
     // An unknown name in a list is not dropped. "magic" becomes Invalid and keeps its place, so
     // the list still has three entries.
     EXPECT_EQ(lists.tags, (std::vector<ArtifactTag>{ArtifactTag::Invalid, ArtifactTag::Control, ArtifactTag::Stats}));
     // This list has a different fallback: "wall" is read as Melee, an ordinary enum value.
-    EXPECT_EQ(lists.noPenalty, (std::vector<RangeAttackPenalty>{RangeAttackPenalty::Melee, RangeAttackPenalty::Obstacle}));
+    EXPECT_EQ(lists.noPenalty,
+        (std::vector<RangeAttackPenalty>{RangeAttackPenalty::Melee, RangeAttackPenalty::Obstacle,
+            RangeAttackPenalty::Blocked, RangeAttackPenalty::Distance, RangeAttackPenalty::Melee}));
+}
+
+TEST(LibraryArtifactTest, EnumNamesReadTheirValues)
+{
+    using Slot    = ArtifactSlotType;
+    using Class   = ArtifactClass;
+    using Special = LibraryArtifact::Special;
+    using Order   = LibraryArtifact::OrderCategory;
+    // A name missing from its table gives the fallback, so its row fails. Only "none" and the two
+    // "special" rows equal their fallback and pass either way.
+    expectNames<Slot>(
+        {{"sword", Slot::Sword}, {"shield", Slot::Shield}, {"helm", Slot::Helm}, {"torso", Slot::Torso},
+            {"ring", Slot::Ring}, {"neck", Slot::Neck}, {"boots", Slot::Boots}, {"cape", Slot::Cape},
+            {"misc", Slot::Misc}, {"bmShoot", Slot::BmShoot}, {"bmAmmo", Slot::BmAmmo}, {"bmTent", Slot::BmTent},
+            {"ring1", Slot::Ring1}, {"misc1", Slot::Misc1}, {"misc2", Slot::Misc2}, {"misc3", Slot::Misc3},
+            {"misc4", Slot::Misc4}, {"bagOnly", Slot::BagOnly}},
+        [](const PropertyTree& node) { return readFresh<LibraryArtifact>(M({{"slot", node}})).slot; });
+    expectNames<Class>(
+        {{"treasure", Class::Treasure}, {"minor", Class::Minor}, {"major", Class::Major}, {"relic", Class::Relic},
+            {"unique", Class::Unique}, {"complex", Class::Complex}, {"bm", Class::BM}, {"scroll", Class::Scroll},
+            {"special", Class::Special}},
+        [](const PropertyTree& node) { return readFresh<LibraryArtifact>(M({{"class", node}})).artifactClass; });
+    expectNames<Special>(
+        {{"none", Special::None}, {"neutralDiplomacy", Special::NeutralDiplomacy}, {"alwaysFly", Special::AlwaysFly},
+            {"factionsAlliance", Special::FactionsAlliance}, {"alwaysWaterWalk", Special::AlwaysWaterWalk},
+            {"resurrectFangarms", Special::ResurrectFangarms}, {"extendedNecromancy", Special::ExtendedNecromancy},
+            {"dragonsBuffs", Special::DragonsBuffs}, {"disableSurrender", Special::DisableSurrender},
+            {"noDamageWhirl", Special::NoDamageWhirl}, {"noTerrainPenalty", Special::NoTerrainPenalty},
+            {"breakImmunities", Special::BreakImmunities}, {"permanentDeath", Special::PermanentDeath}},
+        [](const PropertyTree& node) { return readFresh<LibraryArtifact>(M({{"special", node}})).special; });
+    expectNames<Order>(
+        {{"special", Order::Special}, {"stats", Order::Stats}, {"skills", Order::Skills}, {"magic", Order::Magic},
+            {"income", Order::Income}, {"misc", Order::Misc}, {"complex", Order::Complex}, {"scrolls", Order::Scrolls}},
+        [](const PropertyTree& node) {
+            return readFresh<LibraryArtifact>(M({{"pres", M({{"orderCategory", node}})}})).pres.orderCategory;
+        });
+}
+
+TEST(LibraryArtifactTest, KeysOutsideTheMappingAreIgnored)
+{
+    LibraryArtifact  ring;
+    LibrarySpell     bless;
+    FakeGameDatabase db;
+    db.container<LibraryArtifact>().add("ring", &ring);
+    db.container<LibrarySpell>().add("bless", &bless);
+    // The links would resolve, so a member that joins the mapping by mistake shows up here. The
+    // key of artifactClass is "class", not the member name.
+    const auto artifact = readFresh<LibraryArtifact>(
+        M({{"id", S("ring")}, {"partOf", S("ring")}, {"scrollSpell", S("bless")}, {"artifactClass", S("relic")},
+            {"providedSpells", L({S("bless")})}, {"slotsUsed", M({{"ring", S(1)}})}}),
+        &db);
+    EXPECT_TRUE(artifact.id.empty());
+    EXPECT_EQ(artifact.partOf, nullptr);
+    EXPECT_EQ(artifact.scrollSpell, nullptr);
+    EXPECT_EQ(artifact.artifactClass, ArtifactClass::Special);
+    EXPECT_TRUE(artifact.providedSpells.empty());
+    EXPECT_TRUE(artifact.slotsUsed.empty());
 }
 
 TEST(LibraryArtifactTest, ReadsNestedValuesAndLinks)
@@ -103,6 +184,13 @@
                                        {"bmUnit", S("catapult")},
                                        {"spellCasts", L({M({{"spell", S("bless")}}), M({{"sp", S(5)}, {"spPerUnit", S(true)}})})},
                                        {"provideSpells", M({{"onlySpells", L({S("bless")})}})},
+                                       {"protectSpells", M({{"all", S(true)}})},
+                                       {"forbidSpells", M({{"notSpells", L({S("bless")})}})},
+                                       {"untranslatedName", S("Ring")},
+                                       {"legacyId", S(0)},
+                                       {"guard", S(50)},
+                                       {"isWaterContent", S(true)},
+                                       {"isEnabledByDefault", S(false)},
                                        {"pres", M({{"order", S(4)}, {"iconStash", S("icon.ring")}})},
                                    }),
             &db);
@@ -127,6 +215,17 @@
     EXPECT_EQ(artifact.spellCasts[1].sp, 5);
     EXPECT_TRUE(artifact.spellCasts[1].spPerUnit);
     EXPECT_EQ(artifact.provideSpells.onlySpells, (std::vector<const LibrarySpell*>{&bless}));
+    // The three filters share one type, so each has a different shape to show a mix-up of keys.
+    EXPECT_FALSE(artifact.provideSpells.all);
+    EXPECT_TRUE(artifact.protectSpells.all);
+    EXPECT_TRUE(artifact.protectSpells.onlySpells.empty());
+    EXPECT_EQ(artifact.forbidSpells.notSpells, (std::vector<const LibrarySpell*>{&bless}));
+    EXPECT_EQ(artifact.untranslatedName, "Ring");
+    // An explicit 0 is kept and does not turn into the unset value -1.
+    EXPECT_EQ(artifact.legacyId, 0);
+    EXPECT_EQ(artifact.guard, 50);
+    EXPECT_TRUE(artifact.isWaterContent);
+    EXPECT_FALSE(artifact.isEnabledByDefault);
     EXPECT_EQ(artifact.pres.order, 4);
     EXPECT_EQ(artifact.pres.iconStash, "icon.ring");
     EXPECT_EQ(artifact.pres.orderGroup, 0);
@@ -134,6 +233,9 @@
     // A scalar in place of the list of links is ignored and leaves parts empty. The failure test
     // shows that a scalar in place of a nested map throws.
     EXPECT_TRUE(readFresh<LibraryArtifact>(M({{"parts", S("ring")}}), &db).parts.empty());
+    // The same holds for a list of links inside a nested record.
+    const auto scalarLink = readFresh<LibraryArtifact>(M({{"provideSpells", M({{"onlySpells", S("bless")}})}}), &db);
+    EXPECT_TRUE(scalarLink.provideSpells.onlySpells.empty());
 }
 
 TEST(LibraryArtifactTest, ReadFailures)
@@ -151,4 +253,14 @@
     EXPECT_EQ(readError<LibraryArtifact>(M({{"pres", S("x")}}), &db), "Invalid variant access, map expected");
     EXPECT_EQ(readError<LibraryArtifact>(M({{"spellCasts", L({S("x")})}}), &db), "Invalid variant access, map expected");
     EXPECT_EQ(readError<LibraryArtifact>(M({{"cost", L({})}}), &db), "Invalid variant access, scalar expected");
-}
+    EXPECT_EQ(readError<LibraryArtifact>(M({{"statBonus", S("x")}}), &db), "Invalid variant access, map expected");
+
+    // Here "bless" exists, but only as a spell, so a link to an artifact must not find it.
+    LibrarySpell     bless;
+    FakeGameDatabase spellsOnly;
+    spellsOnly.container<LibrarySpell>().add("bless", &bless);
+    EXPECT_EQ(readError<LibraryArtifact>(M({{"parts", L({S("bless")})}}), &spellsOnly),
+        "Invalid object key 'bless' in the link.");
+    EXPECT_EQ(readError<LibraryArtifact>(M({{"provideSpells", M({{"onlySpells", L({S("lost")})}})}}), &spellsOnly),
+        "Invalid object key 'lost' in the link.");
+}
